The out-of-memory tests check the full ending only in part. After the `--json` run on the huge old list, nothing checks that `romList.lch` is still intact. The large-tree case never runs with `--json` and does not look for a leftover `romList.lch.bak`. A regression in any of these would go unnoticed, on a path where a user's list is at stake. Both cases should be tried with and without `--json`. After each run, the exit code, error message, old list and absence of leftover files should be checked, plus the JSON object where requested.

The promise under test has several parts: exit code 3, "out of memory" on standard error, the JSON object when it is asked for, and a list file that is left as it was. The present tests check these parts in different combinations. The huge-list case checks the list, the `.tmp` file and the `.bak` file after its plain run. It then runs again with `--json` and checks only the ending and the object. The large-tree case makes a single plain run, and checks the list and the `.tmp` file but not the `.bak` file.

The cause is that each test spells out its own checks, so a check written for one run does not reach the others. The gaps matter because the two cases fail in different places. In one, a single large request for the old list fails. In the other, the listing of 40,000 entries outgrows the limit. An ending that works for the first failure is not thereby shown to work for the second, and the `--json` run takes its own route to standard output.

I want one description of the complete ending, applied after every failing run. `expect_list_untouched` covers the card, and `expect_both_runs_out_of_memory` performs the plain run and the `--json` run and checks each of them. Copying the missing expectations into the two tests would also close today's gaps, but it would leave four blocks to keep in step, which is how the gaps arose. The existing `expect_out_of_memory` stays as the check of exit code and message, and the new function calls it.

The list check has to serve two very different files. The huge list is 3 * 512 MiB, that is 1,610,612,736 bytes, so the test must not read it whole. The present code compares its size and its first `head.size()` bytes, and I keep that method. For the large tree I pass `old` as the head and `old.size()` as the size. Equal size and equal leading bytes over that whole size mean equal contents, so this is as strict as the present comparison of `card.read("romList.lch")` with `old`.

The `.bak` check is new for the large tree. A backup probably belongs to the moment when a new list replaces the old one, and a run that fails in the listing does not get that far. The huge-list case already expects no backup after its failure, so the same expectation fits here. The check on the `.tmp` file is kept for both cases.

Order matters inside the shared function. The card is checked after the plain run and again after the `--json` run, not once at the end. If only the final state were checked, a failure would not tell which run did the damage. A `SCOPED_TRACE` names the form of the run, because both forms now pass through the same expectations and the line number alone would no longer distinguish them.

The large tree needs one more adjustment. Its limit comes from halving between 1 MiB and 1024 MiB until an empty card barely runs, and then 4 MiB are added. At present the empty card runs without options. Suppose a plain run needed 40 MiB and a `--json` run needed 46 MiB. The present search would lead to a limit of about 44 MiB, under which the `--json` run could fail even on an empty card, so its exit code 3 would say nothing about the listing. I therefore search with `--no-signature` and `--json`, which gives about 50 MiB in that example. The plain run would then have some 10 MiB to spare, still below the 15 MiB that the comment gives for the listing. The real difference is probably far smaller, but the limit should be measured with the options that it is used for.

Two faults show the difference in what is caught. If the `--json` run on the huge list left a `romList.lch.tmp` behind, the present test would pass, because it looks for that file before the run starts. With the shared function, the check after that run fails and the trace says "with --json". If the large tree with `--json` ended with exit code 3 but an empty standard output, the present test would also pass, since it never makes such a run. The new test fails on the expected start of the object, `{"exit_code":3,"error":"out of memory","result":null,`.

The expected text of the object is the same for both cases, including the empty log at the end. The present comment says that the object is made before the need, so it should not depend on which allocation fails. I keep both string checks as they stand and move that comment next to them.

The cost is one more run over the 40,000 images, while the number of runs in the halving stays the same. The opening comment should also mention the temporary and backup files, since their absence is now part of what each failing run must show. The new code names `std::filesystem` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,11 +1,15 @@
 // quorbel-cli when memory runs out: "out of memory" on standard error (and
-// the JSON object on standard output when asked for), exit code 3, and the list file as it was. The child's address space is limited;
+// the JSON object on standard output when asked for), exit code 3, and the
+// list file as it was, with no temporary or backup file beside it. The
+// child's address space is limited;
 // under AddressSanitizer, which needs far more address space than any limit
 // would leave, the sanitizer's allocator is told to fail large blocks instead.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,36 @@
   EXPECT_NE(result.err.find("out of memory\n"), std::string::npos) << result.err;
 }
 
+// The old list still has its size and its first bytes, and neither a
+// temporary file nor a backup stands beside it.
+void expect_list_untouched(const CardFolder& card, const std::string& head, std::uintmax_t size) {
+  EXPECT_EQ(std::filesystem::file_size(card.path("romList.lch")), size);
+  std::string start(head.size(), '\0');
+  std::ifstream(card.path("romList.lch"), std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, head);
+  EXPECT_FALSE(std::filesystem::exists(card.path("romList.lch.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(card.path("romList.lch.bak")));
+}
+
+// Runs the card under the limits without and then with --json, and checks the
+// whole ending after each run. The old list is `size` bytes, `head` first.
+void expect_both_runs_out_of_memory(const CardFolder& card, std::vector<std::string> options,
+                                    const CliLimits& limits, const std::string& head,
+                                    std::uintmax_t size) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    if (json) options.push_back("--json");
+    const CliResult result = run_cli(card.run_arguments(options), limits);
+    expect_out_of_memory(result);
+    expect_list_untouched(card, head, size);
+    if (!json) continue;
+    // The one object is there all the same, made before the need.
+    EXPECT_TRUE(result.out.starts_with("{\"exit_code\":3,\"error\":\"out of memory\",\"result\":null,"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("\"log\":[]}\n")) << result.out;
+  }
+}
+
 // An old list of 1.5 GiB (a damaged card can report any size): reading it
 // whole asks for more memory than the process may have.
 TEST(OutOfMemory, HugeOldListEndsWithExitCode3AndStaysUntouched) {
@@ -51,21 +85,8 @@
   constexpr off_t huge = 3 * 512 * static_cast<off_t>(MiB);
   ASSERT_EQ(::truncate(card.path("romList.lch").c_str(), huge), 0);
 
-  CliResult result = run_cli(card.run_arguments(), memory_budget(512 * MiB));
-  expect_out_of_memory(result);
-  EXPECT_EQ(std::filesystem::file_size(card.path("romList.lch")), static_cast<std::uintmax_t>(huge));
-  std::string start(head.size(), '\0');
-  std::ifstream(card.path("romList.lch"), std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
-  EXPECT_EQ(start, head);
-  EXPECT_FALSE(std::filesystem::exists(card.path("romList.lch.tmp")));
-  EXPECT_FALSE(std::filesystem::exists(card.path("romList.lch.bak")));
-
-  // With --json the one object is there all the same, made before the need.
-  result = run_cli(card.run_arguments({"--json"}), memory_budget(512 * MiB));
-  expect_out_of_memory(result);
-  EXPECT_TRUE(result.out.starts_with("{\"exit_code\":3,\"error\":\"out of memory\",\"result\":null,"))
-      << result.out;
-  EXPECT_TRUE(result.out.ends_with("\"log\":[]}\n")) << result.out;
+  expect_both_runs_out_of_memory(card, {}, memory_budget(512 * MiB), head,
+                                 static_cast<std::uintmax_t>(huge));
 }
 
 // A tree whose listing alone needs more than the limit leaves: the failing
@@ -77,20 +98,20 @@
   const std::string old = as_text(fuzz::encode_list(RomTable{}, 0));
   card.write("romList.lch", old);
 
-  // The smallest limit under which an empty card still runs, found by halving.
+  // The smallest limit under which an empty card still runs, found by halving,
+  // with the options of the --json run below so that its output fits too.
   CardFolder empty;
+  const std::vector<std::string> empty_arguments = empty.run_arguments({"--no-signature", "--json"});
   std::uint64_t low = 1 * MiB;
   std::uint64_t high = 1024 * MiB;
-  ASSERT_EQ(run_cli(empty.run_arguments(), memory_budget(high)).exit_code, 0);
+  ASSERT_EQ(run_cli(empty_arguments, memory_budget(high)).exit_code, 0);
   while (high - low > MiB) {
     std::uint64_t mid = (low + high) / 2;
-    (run_cli(empty.run_arguments(), memory_budget(mid)).exit_code == 0 ? high : low) = mid;
+    (run_cli(empty_arguments, memory_budget(mid)).exit_code == 0 ? high : low) = mid;
   }
   // 40,000 entries take some 15 MiB in the listing alone.
-  CliResult result = run_cli(card.run_arguments({"--no-signature"}), memory_budget(high + 4 * MiB));
-  expect_out_of_memory(result);
-  EXPECT_EQ(card.read("romList.lch"), old);
-  EXPECT_FALSE(std::filesystem::exists(card.path("romList.lch.tmp")));
+  expect_both_runs_out_of_memory(card, {"--no-signature"}, memory_budget(high + 4 * MiB), old,
+                                 old.size());
 }
 
 }  // namespace
